The GUI tests for the host's Recordings window write their recordings at 0 dB and unmuted. A preview that ignored the mix saved in a recording's meta.json would therefore pass them. Please extend the tests so that a recording's saved track gain and mute are checked in the host's preview in three cases: after an ordinary load, after the recording was deleted and written again under the same folder name with another mix, and after a load that overlaps a library song's decode. This matters because the user should hear the recording as it was mixed. The existing checks stay.

A recording folder carries a mix: the fixture's makeRecording writes a gainDb and a mute for every track into meta.json. TrackSpec defaults these to 0.0f and false, and the recordings in the places I am looking at leave them at the defaults. A stem also starts with a linear gain of 1.0 and unmuted, because those are the initial values in StemTrack. So a preview that received the saved mix and a preview that never heard of it look exactly the same to these tests.

The example values show this. With the present specification in the overlap test, "Drums" is saved at 0 dB, gainFromDb gives 10^(0 / 20) = 1.0, and an untouched stem is at 1.0 as well. With a saved gain of -6 dB, the expected value is about 0.501, so a dropped gain can no longer pass. The same holds for the mute: a saved false equals the initial false, whereas a saved true has to be carried over by something.

I want the plain case in a test of its own. It saves the first track at -6 dB and the second one muted, loads the recording through the panel, and asks the engine for the gain and the mute of both stems. Using a different setting on each track matters, because it also catches a mix applied to the wrong index: stem 0 must be at about 0.501 and unmuted, stem 1 at 1.0 and muted. I also check trackGainsDb and trackMutes in the panel, so that the window and the player are held to the same mix. The engine's header speaks of a recording loaded with its meta.json gains, so I expect these checks to describe what the program already does, though I infer the panel's side of it from its members.

The second case is the recording that is deleted and then written again under the same folder name. At present it is written again from the same tracks, and after loadRecording the test goes straight on to deleteRecording, so nothing looks at the mix of the second load. This is where stale state would show, since the folder is the same both times. I save the new recording with -12 dB on the first track, which is a gain of about 0.251. That differs from the initial 1.0 and also from the -20 dB set earlier in the test, whose gain is 0.1. The second track must be unmuted, because the mute clicked earlier belonged to the deleted recording.

The third case is the recording that is loaded while a library song is still decoding. The test already waits until nothing is loading and then checks that the preview holds the recording by its id. The id alone does not say that the mix survived. Saving the single track at -6 dB and muted lets the same moment answer that too: the gain must be about 0.501 and the mute must be on after the song's decode has had its chance to interfere.

I considered checking the sliders and the mute buttons of the strips instead of the engine. They only show what the window displays, while the question is what the player will play, so the engine's getters are the better witness. I also considered putting a saved mix into the tracks that the first test starts from. That would blur its later checks, so I copy the tracks and change only the copy used for the second recording.

An expectation failure should not turn into an access outside the stems. loadRecording is a lambda, and an ASSERT inside it leaves only the lambda. In the new test and in the second load I therefore assert that the preview has two stems before I read them by index.

Nothing else has to change. TrackSpec already has the fields, and the engine already has getPreviewStemGain and isPreviewStemMuted. The gains go through corvala::gainFromDb, so the tests follow the engines' own rule and contain no rounded constants. The effect chains in meta.json stay outside this work, because gain and mute are the values in question here.

@@ -105,12 +105,51 @@
     EXPECT_EQ (panel.loadedLabel.getText(), "No recording loaded");
 
     // Deleting the recording the preview still holds empties it.
-    makeRecording ("Jam_2024-06-01_2100", "Jam", "2024-06-01 21:00", 48000.0, 9600, tracks);
+    // It is saved with a mix of its own: the -20 dB and the mute set above belonged to the deleted
+    // recording and must not come back with the folder's name.
+    auto savedTracks = tracks;
+    savedTracks[0].gainDb = -12.0f;
+    makeRecording ("Jam_2024-06-01_2100", "Jam", "2024-06-01 21:00", 48000.0, 9600, savedTracks);
     // The recording was written again under the same folder name, so both lambdas work on it
     // unchanged.
     loadRecording();
+    ASSERT_EQ (engine.getNumPreviewStems(), 2);
+    EXPECT_FLOAT_EQ (engine.getPreviewStemGain (0), corvala::gainFromDb (-12.0f)) << "the mix saved last";
+    EXPECT_FALSE (engine.isPreviewStemMuted (1));
     deleteRecording();
     EXPECT_FALSE (engine.hasPreview());
+    corvala::getRecordingsFolder().deleteRecursively();
+}
+
+TEST (HostViewRecordings, ARecordingEntersThePreviewWithItsSavedMix)
+{
+    TAMBREL_REQUIRE_PULSE_SERVER();
+    // A different setting on each track, so a mix applied to the wrong stem is noticed as well.
+    std::vector<TrackSpec> tracks{ { "drums.wav", "Drums", "stem" }, { "alice.wav", "alice", "musician" } };
+    tracks[0].gainDb = -6.0f;
+    tracks[1].mute = true;
+    const auto folder = makeRecording ("Jam_2024-06-01_2100", "Jam", "2024-06-01 21:00", 48000.0, 9600, tracks);
+
+    auto view = std::make_unique<HostView>();
+    view->setSize (1400, 900);
+    view->addToDesktop (0);
+    view->setVisible (true);
+    auto& engine = Access::session (*view).getEngine();
+    auto& panel = Access::recordings (*view);
+
+    panel.refresh();
+    ASSERT_TRUE (selectRecording (panel, folder));
+    panel.loadClicked();
+    ASSERT_TRUE (pumpUntil ([&] { return panel.loadedFolder == folder; }, 20000));
+    ASSERT_EQ (engine.getNumPreviewStems(), 2);
+
+    EXPECT_FLOAT_EQ (engine.getPreviewStemGain (0), corvala::gainFromDb (-6.0f));
+    EXPECT_FALSE (engine.isPreviewStemMuted (0));
+    EXPECT_FLOAT_EQ (engine.getPreviewStemGain (1), 1.0f);
+    EXPECT_TRUE (engine.isPreviewStemMuted (1));
+    // The window holds the same mix as the player.
+    EXPECT_FLOAT_EQ (panel.trackGainsDb[0], -6.0f);
+    EXPECT_TRUE (panel.trackMutes[1] != 0);
     corvala::getRecordingsFolder().deleteRecursively();
 }
 
@@ -129,7 +168,8 @@
         ASSERT_TRUE (library.addSong ("Long", files, error).isNotEmpty()) << error;
     }
     const auto folder = makeRecording ("Jam_2024-06-01_2100", "Jam", "2024-06-01 21:00", 48000.0, 4800,
-                                       { { "drums.wav", "Drums", "stem" } });
+                                       // Saved at -6 dB and muted.
+                                       { { "drums.wav", "Drums", "stem", 2, "sine 440", "vol 0.5", -6.0f, true } });
 
     auto view = std::make_unique<HostView>();
     view->setSize (1400, 900);
@@ -159,6 +199,9 @@
     // The panel's own question must get the same answer as the engine gives, since its strips and
     // its Delete depend on holding the preview.
     EXPECT_TRUE (panel.options.isLoaded (panel.loadedId));
+    // The recording keeps its saved mix, too.
+    EXPECT_FLOAT_EQ (engine.getPreviewStemGain (0), corvala::gainFromDb (-6.0f));
+    EXPECT_TRUE (engine.isPreviewStemMuted (0));
     EXPECT_EQ (Access::status (*view).getText(), "Loaded \"" + panel.loadedId + "\" - press Play.");
     EXPECT_TRUE (Access::loadButton (*view).isEnabled()) << "a new library load may start";
     corvala::getRecordingsFolder().deleteRecursively();
